A player who reads faster than the briefing types has no way to see the whole text at once. The only button operation, btnBook, stops the typing where it is, so the rest of the mission's task is never shown. Please add an operation named btnShowAll that scene buttons can call: it should end the typing and its sound, and show the current level's complete briefing immediately, with Count matching the characters shown. If there is no briefing to show, it should leave everything as it is. btnBook and the normal typing must keep behaving as they do today.

The briefing reaches the mesh in only one way today: the typing routine waits, starts the sound, picks the line for the current level and appends it one character at a time. A player who wants to interrupt this has btnBook, which calls stopAllRoutines and stops the AudioSource. It never touches the mesh, so whatever was typed by then stays as a fragment. With a line such as "Go to A." interrupted after five characters, the mesh keeps "Go to", and nothing ever supplies the remaining " A.".

I don't want to change btnBook to complete the text. Scene data binds buttons to operations by name, so an existing button that calls btnBook probably relies on the text staying where it stopped, for instance because it closes the page. A separate operation lets a scene choose which behaviour its button has. I name it btnShowAll to match the existing operation, since scene authors have to write that name.

The class declaration lives in a header, and this behaviour doesn't need a new member. The registry's opWith accepts any callable that takes the component and an OpArg, and everything the operation needs is already public: Counter, Count, lineTxt, storywrite, stopAllRoutines and getComponent. A free function in the anonymous namespace, registered under the new name, is therefore enough. It takes the OpArg unnamed because, like btnBook, it has no use for its argument.

The new operation must agree with the routine about which line is the briefing. The routine currently makes that decision inline: it gives up when Counter is not 1, reads i_CurrentLevel, rejects a level below 1 or above the size of lineTxt, and then takes lineTxt[level - 1]. Repeating those checks would invite the two to drift apart, so I move them into briefingLine, which returns a pointer to the line or null. The order of the checks stays the same, and the routine still calls it after the first wait and after sound->play(). A missing briefing therefore still lets the sound play out, exactly as now.

Returning a pointer into lineTxt needs some care in a coroutine, because the vector could change during a wait. The routine already copies the text for that reason, and it keeps doing so: it dereferences the pointer straight away, with no co_await between the lookup and the copy, and never uses the pointer afterwards. The comment on briefingLine says that a caller has to copy the line before waiting. The new operation runs without any wait, so it can use the pointer directly.

Ending the typing is also something both operations need. A stopped routine never reaches its own sound->stop(), so whoever stops it has to silence the source as well. I put that pair of calls into endTyping, and btnBook becomes a single call to it. The calls and their order are the same, so btnBook does what it did before. In the new operation endTyping comes before the mesh is written, so no routine is left that could append a character to the completed text.

The mesh gets the complete line through setText rather than the missing remainder. Appending a remainder would mean working out how far the typing had got, and it would go wrong if the level or the line had changed since the routine made its copy. Replacing the text is right in each of those cases, and it shows the line for the level that is current at the moment of the press. If the mesh is gone, the typing and the sound still end, which fits a routine that carries on unseen without a mesh.

Count is documented as the number of characters typed so far, and the routine increases it once for each UTF-8 character, not once for each byte. After a jump to the end it should hold the value that a finished run would leave. I count with characterLength, the same function that the loop uses to advance. For a level whose line is "Café", which is five bytes long, an uninterrupted run leaves Count at 4. Under the new lines, pressing btnShowAll after two characters takes the mesh from "Ca" to "Café" and Count from 2 to 4. Today the only operation that interrupts the typing is btnBook, which leaves "Ca" and 2.

There are a few edge cases. Before start has run, Counter has its default of 0 unless the scene sets it, so briefingLine returns null and the operation does nothing. During the first wait the press shows the whole line, and the routine never gets as far as starting the sound. After btnBook has left a fragment, btnShowAll still completes it. With no briefing for the level, it returns before endTyping, so the routine and the sound are left alone. Pressing it again once the text is complete changes nothing on the mesh, because setText ignores an identical text.

A test should start a briefing, advance through a few characters, call the operation by name, and check that the mesh equals the level's line, that Count equals its number of characters and that the source is no longer playing. Advancing the clock further should then change neither the text nor Count. A line with a multi-byte letter is worth including, since a count in bytes would pass with plain ASCII. A second case should set a level of 0 or one beyond the last line and check that the call leaves the sound playing. The existing expectations for btnBook and for the typing should hold unchanged.

@@ -2,7 +2,8 @@
  * Types the current mission's briefing into a text mesh, one UTF-8 character at a time. After
  * clearing the text, start launches the typing routine, which waits, starts the sound, picks the
  * line by GameManager's current level and appends to the mesh with a pause after each character.
- * The routine stops the sound when the text is complete; btnBook ends both early.
+ * The routine stops the sound when the text is complete; btnBook ends both early and leaves the
+ * text as far as it got, while the operation btnShowAll ends both and shows the whole line.
  */
 #include "game/mission/BookReadingScript.h"
 
@@ -22,6 +23,40 @@
     size_t n = 1;
     while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// Characters in `s`, stepping through it as the typing does: "Café" has 4, though it is 5 bytes.
+int characterCount(const std::string& s) {
+    int count = 0;
+    for (size_t at = 0; at < s.size(); at += characterLength(s, at)) ++count;
+    return count;
+}
+
+// The line for GameManager's current level; null when there is nothing to show, because Counter is
+// not 1 or the level has no line. It points into lineTxt, so copy the line before any wait.
+const std::string* briefingLine(const BookReadingScript& script) {
+    if (script.Counter != 1) return nullptr;
+    int level = GameManager::Instance().i_CurrentLevel;
+    // Levels count from 1: level 3 reads lineTxt[2].
+    if (level < 1 || level > static_cast<int>(script.lineTxt.size())) return nullptr;
+    return &script.lineTxt[level - 1];
+}
+
+// Ends the typing, whether it had finished or not, and its sound.
+void endTyping(BookReadingScript& script) {
+    // A stopped routine never reaches its own sound->stop(), so the sound has to be stopped here.
+    script.stopAllRoutines();
+    if (AudioSource* sound = script.getComponent<AudioSource>()) sound->stop();
+}
+
+// The operation btnShowAll: the whole briefing at once. The argument is not used.
+void showWholeBriefing(BookReadingScript& script, const OpArg&) {
+    const std::string* line = briefingLine(script);
+    if (!line) return;  // nothing to show: the routine and the sound are left as they are
+    endTyping(script);
+    // What a finished typing would have left behind.
+    script.Count = characterCount(*line);
+    if (TextMesh* t = script.storywrite.get()) t->setText(*line);
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
 
 void BookReadingScript::start() {
     // Set before the routine starts, because typing gives up unless it finds 1 here after its
-    // first wait.
+    // first wait. btnShowAll does nothing without it either.
     Counter = 1;
     Count = 0;
     if (TextMesh* t = storywrite.get()) t->setText("");
@@ -53,22 +88,17 @@
 }
 
 void BookReadingScript::btnBook(int) {
-    // A stopped routine never reaches its own sound->stop(), so the sound has to be stopped here.
-    stopAllRoutines();
-    // The typing is over, whether it had finished or not.
-    if (AudioSource* sound = getComponent<AudioSource>()) sound->stop();
+    endTyping(*this);
 }
 
 Routine BookReadingScript::typing() {
     co_await waitSeconds(kFirstWait);
     AudioSource* sound = getComponent<AudioSource>();
     if (sound) sound->play();
-    if (Counter != 1) co_return;
-    int level = GameManager::Instance().i_CurrentLevel;
-    // Levels count from 1: level 3 reads lineTxt[2].
-    if (level < 1 || level > static_cast<int>(lineTxt.size())) co_return;  // no briefing: the sound plays out
+    const std::string* line = briefingLine(*this);
+    if (!line) co_return;  // no briefing: the sound plays out
     // A copy, so the text being typed stays the same across the waits even if lineTxt changes.
-    const std::string text = lineTxt[level - 1];
+    const std::string text = *line;
     for (size_t at = 0; at < text.size();) {
         size_t n = characterLength(text, at);
         ++Count;
@@ -89,6 +119,7 @@
     c.field("Count", &BookReadingScript::Count);
     c.field("storywrite", &BookReadingScript::storywrite);
     c.op("btnBook", &BookReadingScript::btnBook);
+    c.opWith("btnShowAll", showWholeBriefing);
 });
 
 }  // namespace rr::game
